`vexa encode --stats` says where the bits went but not what they bought. Someone comparing two `--quality` values sees the block types and the bit counts, and has to decode the result and compare it with another tool to learn how close it is to the source. Make `--stats` also report, after what it prints today, the PSNR in dB of the luma against the input over the encoded frames, and that of the alpha plane when `--alpha` is given. A plane that comes back exactly should be reported as identical. The help should mention the new figures.

With `--stats`, the run ends in a single call, `PrintStats(encoder.stats())`. The last thing that function prints is the "at the blocks" bit count, and the help describes the option as block types, scaled subtypes and the bits of each bundle. All of that is the rate side. Nothing there tells how far the pictures have moved from the input, so two runs at different qualities can be compared by size only.

The missing number is cheap to get at this point. `VideoEncoder` keeps the reconstruction that the decoder will produce, because it is the reference of the next frame, and offers it through `picture()` and `alphaPlane()`. The source planes are still in `planes` and `alphaPlanes` just after `EncodeFrame` returns. Comparing the two there needs no second decoding pass and no new buffers.

The place matters. `picture()` is the last frame as decoded, so the comparison has to happen inside the loop, after the failure check of `EncodeFrame` and before the next frame is read. Doing it at the end would see only the final frame. At that place, a frame that cannot be encoded has already returned through `Fail`, so it does not reach the sums. Frames before `--start` probably do not reach it either, since the loop should skip them before encoding.

I sum squared differences and sample counts over the run in a small `PlaneError` and turn them into decibels once, in `Psnr`. The alternative is to average a PSNR per frame, but an identical frame has an infinite PSNR and would spoil the average. Take two frames of equal size, one exact and one where every sample is off by 1. The mean squared error is 0.5, and 10 * log10(65025 / 0.5) gives 51.14 dB, which is a sensible figure. The average of the per-frame values would be infinite.

The same infinity appears when the whole run is exact, because the sum is then 0 and the division has no useful result. `PrintPsnr` checks `squares` first and prints "identical" instead of leaving the text to the way `printf` formats an infinite double. For overflow, one sample adds at most 65025, so a 64-bit sum has room for any video this tool can hold.

The row lengths differ between the two sides. The reader's planes are packed at `format.width`, while the reconstruction's rows are `layout().luma.stride` apart, and that stride is a multiple of 16. A picture 100 samples wide therefore has a longer stride on the decoded side. `Add` takes the stride separately and visits only the `w` by `h` samples of the real picture, so the encoder's padding at the right and bottom does not affect the figure. The alpha plane shares the luma geometry, so one stride serves both.

I limit the report to luma and alpha. The chroma planes lie in packet order in the reconstruction, and for some inputs the chroma handed to the encoder is not the input's own: the help says that 4:4:4 chroma is halved and mono gets gray chroma. A chroma figure would then measure something other than distance from the input. Luma goes in as it was read, and it is the plane people usually quote.

As a small example, take a luma plane with the two samples 100 and 102 that decodes to 101 and 100. The present code prints the bit counts and ends with the "at the blocks" line. With the change, that line is followed by the heading "PSNR against the input:" and a luma line. The squares are 1 and 4, the mean is 2.5, and the line reads 44.15 dB. If the plane came back as 100 and 102, the line would read "identical". Without `--alpha` the alpha error has no samples, so its line is left out.

I keep `PrintStats` as it is and print the new section from its own function after it. The existing output therefore keeps its text and order, and a script that picks out a line still finds it. The option stays `--stats`, since these figures belong beside the bits and a separate switch would mostly be given together with it. The per-sample loop runs only when `stats` is set, so an ordinary encode pays nothing. `std::log10` needs `<cmath>`.

A test should encode a short clip with `--stats` and check that the old lines are still there and that a luma line follows them. It should decode the output, compute the luma PSNR itself and compare it with the printed value, using a width that is not a multiple of 16 so that a stride mistake shows up. A second case with `--alpha` should expect the alpha line, and one without it should expect none. It is also worth checking that the output file is the same with and without `--stats`, because the comparison only reads the encoder's buffers.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,44 @@
   }
   std::printf("  %-22s %llu\n", "at the blocks",
               static_cast<unsigned long long>(stats.bits.blocks));
+}
+
+// How far one plane of the encoded video lies from its source, summed over all encoded frames.
+struct PlaneError {
+  uint64_t squares = 0, samples = 0;
+  // source is packed, w samples a row; the rows of decoded are stride apart. Only the picture's
+  // own samples count, not what the encoder adds at the right and bottom edges.
+  void Add(const std::vector<uint8_t>& source, const uint8_t* decoded, uint32_t stride, uint32_t w,
+           uint32_t h) {
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const int d = source[size_t{y} * w + x] - decoded[size_t{y} * stride + x];
+        squares += static_cast<uint64_t>(d * d);
+      }
+    }
+    samples += uint64_t{w} * h;
+  }
+  // In dB, from the mean over all frames. Needs squares above 0, as equal planes have no finite
+  // value. Samples that are all off by 1 give 48.13.
+  double Psnr() const {
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) /
+                           static_cast<double>(squares));
+  }
+};
+
+void PrintPsnr(const char* name, const PlaneError& error) {
+  if (error.squares == 0) {
+    std::printf("  %-22s identical\n", name);
+  } else {
+    std::printf("  %-22s %.2f dB\n", name, error.Psnr());
+  }
+}
+
+// An alpha error without samples stands for a video without alpha, which gets no line for it.
+void PrintQuality(const PlaneError& luma, const PlaneError& alpha) {
+  std::printf("PSNR against the input:\n");
+  PrintPsnr("luma", luma);
+  if (alpha.samples != 0) PrintPsnr("alpha", alpha);
 }
 
 // One sound track asked for with --wav.
@@ -455,6 +494,7 @@
   std::vector<bool> keys;
   std::vector<uint8_t> planes[3], alphaPlanes[3], packet;
   uint32_t read = 0;  // frames of the input read
+  PlaneError lumaError, alphaError;  // filled only for --stats
   // The count is tested first, so no frame is read beyond the last one wanted. ReadFrame returns
   // false both at the end and on a failure; error is empty in the first case, which is checked
   // after the loop.
@@ -491,6 +531,15 @@
     if (!encoder.EncodeFrame(picture, &packet, &key)) {
       return Fail(inPath, "frame " + std::to_string(packets.size() + 1) + " cannot be encoded");
     }
+    if (stats) {
+      // Measured now, because the encoder offers only the last frame's reconstruction. The alpha
+      // plane has the geometry of the luma.
+      const uint32_t stride = encoder.layout().luma.stride;
+      lumaError.Add(planes[0], encoder.picture(), stride, format.width, format.height);
+      if (settings.alpha) {
+        alphaError.Add(alphaPlanes[0], encoder.alphaPlane(), stride, format.width, format.height);
+      }
+    }
     // Copied, since the same packet buffer is passed to the encoder again for the next frame.
     packets.push_back(packet);
     keys.push_back(key);
@@ -526,7 +575,10 @@
   }
   if (!Store(&writer, outPath, &error)) return Fail(outPath, error);
   // Printed only after the video has been stored, so a failed run shows no statistics.
-  if (stats) PrintStats(encoder.stats());
+  if (stats) {
+    PrintStats(encoder.stats());
+    PrintQuality(lumaError, alphaError);
+  }
   return 0;
 }
 
@@ -549,7 +601,8 @@
     "  --gray                 a grayscale video: no chroma planes\n"
     "  --display-option N     the video's default display option, 0 to 6\n"
     "  --stats                print the block types, the scaled subtypes and the bits of each\n"
-    "                         bundle\n"
+    "                         bundle, and how close the luma (and the alpha) comes to the\n"
+    "                         input, as PSNR in dB\n"
     "  --wav IN.wav           a sound track from a WAV file, mono or stereo, 4000-65535 Hz:\n"
     "                         8-bit PCM stays 8-bit, every other sample format (16-, 24- and\n"
     "                         32-bit PCM, float, A-law, u-law, ...) becomes 16-bit; give it\n"
